Several animation tests would still pass if the rule they name were broken. The case for ignored lines sets its frame after those lines, and the half-to-even case gives the same answer under half-up rounding. `END` is only checked in a block that begins on line 0, and the `beginLine` left by a start is not checked. Please sharpen these. Also cover full repeat rounds, loops of one pass and back-to-back loops, assigning a missing name, starting a block mid-loop or after `STOPFINISH`, whole-name `BEGIN` matching, `SETXV` facing right, `SETYV`, and the low and knock-high attack kinds. Existing checks must stay.

I start with the checks that cannot fail for the reason they exist. `OtherLinesDoNothing` is meant to show that a lower-case command and an indented one are passed over. Its script has `frameset 9` and ` FRAMESET 8` first and `FRAMESET 2` after them, just before `STOP`, and it expects frame 2. If the interpreter obeyed both odd lines, the frame would go to 9, then 8, then 2, and the case would still pass.

Moving `FRAMESET 2` to the line after `BEGIN A` cures that. The odd lines then come last, so obeying ` FRAMESET 8` would leave frame 8 and obeying only `frameset 9` would leave frame 9. The expected numbers do not change. `STOP` is still on line 6, so `scriptLine` still ends at 5, and that still shows that the blank line and `WALKSPEED 3` do not end the tick.

The rounding case has the same kind of hole. `MoveForwardRoundsSumHalfToEven` uses `MOVEFORWARD 2.5`, and the sum expected to round to 14 is 11 + 2.5 = 13.5. Half to even gives 14, but so does half up, so the name promises more than the value proves. With `MOVEFORWARD 1.5` the sum is 12.5, where half to even gives 12 and half up gives 13. I keep the first case, because the pair separates the two rules from both sides: truncation would give 13 for the first and 12 for the second.

The third hole concerns `END`. In the stand test `BEGIN STAND` is on line 0 and the expected `scriptLine` after `END` is 0. The fields of a sprite set start at zero, so a start that forgot to write `beginLine` would give the same answer. `AnimationStart` loads 77 into `scriptLine`, `beginLine` and `loopLine`, but afterwards it compares only `scriptLine`, `loopLine`, `animation` and the two cleared fields. So nothing there notices what happens to the sprite's `beginLine`.

I close this from two directions. The start test gets a direct comparison of `sprite().beginLine`, which its cases already carry the value for, including the 77 that must survive when no block is found. The block suite gets `EndGoesBackToItsOwnBegin`, where block A begins on line 3 behind a block B. It runs two ticks: with the right return line the second tick replays `FRAMESET 2` and ends at line 3 again, while a return to line 0 would run block B and show frame 9.

An assignment changes which block is running, so it should also change where `END` returns. `EndAfterAssignGoesBackToTheNewBegin` starts in A, assigns B, and expects frame 7, `finished` 1 and `scriptLine` 3, B's `BEGIN` line. If the return line stayed with A, the end of the tick would leave 0. The opposite situation is an assignment to a name the script lacks. The declaration of `startAnimation` says that such a name leaves the running block in place, so the tick should simply carry on to `FRAMESET 4` and hold at line 2.

The stand test also stops too early. Its five rows cover one round and a single tick of the next, so the loop's later passes in the second round are unchecked. Three more rows finish that round: another repeat at line 2, the last pass at line 3, and the second `END` with frame 1 at line 0. Throughout, `finished` stays 1, which the fifth row already expects after the first `END`. I extend the table rather than write a second test, because the loop over it needs no change.

Loop counts deserve two small block cases. `LOOPSTART 1` is the smallest useful count: `LOOPSTART 3` gives two returns and then a pass that goes on, so a count of 1 should end the first tick at its `LOOPEND`, on line 3, with no return. The other case puts a loop of two before a loop of three. After five ticks the second loop has just finished, so frame 2 and line 6 are expected. Passes carried over from the first loop would make the second end early, and the fifth tick would then reach `FRAMESET 3`.

Starting while something is already running is a different path from starting on a fresh sprite, so I give it plain tests next to the start cases. In the loop test the script runs two ticks of a loop of three and is then started again. The ticks after that must leave `scriptLine` at 1, 1 and 3, and then 4 once `FRAMESET 2` has run. If the two earlier passes still counted, the first tick after the restart would already end at line 3.

The second of these tests leaves a `STOPFINISH` for another block. Immediately after the start I expect `finished` 0 and `scriptLine` 3, and I check that the frame is not yet 5, since a start runs no line by its declared contract. I deliberately do not require the old frame 2 at that moment, because the contract says nothing explicit about it. One step then gives frame 5 and the block's `END`.

The third asks a held block for a name that does not exist. `finished` must drop to 0 while `scriptLine` stays at 1, and the next step must reach the same `STOPFINISH` and set `finished` back to 1. The existing start case pins the raw field values for a missing name; this test adds that the old block really goes on running from them.

Name matching gets two start cases. A request for `WALK` against `BEGIN WALKFAST` followed by `BEGIN WALK` must give line 1, so a prefix comparison would fail. The other places the bare word, a lower-case `begin` and an indented `BEGIN` ahead of the real line, and expects line 3. The script header treats a line whose first field is empty as blank, so the indented one should not count.

For the commands, `SetXvFacingLeft` alone would pass if the sign were always flipped, so it needs a partner facing right that expects 8. `SETYV -9` while facing left expects -9, because vertical speed should not depend on `facing`. The attack kinds are pinned only by the packed value 312 for `ATTACKKNOCKLOW`. I add the low and knock-high commands with kinds 1 and 2, matching `kAttackLow` and `kAttackKnockHigh`. The mid kind is 0, the same as an untouched field, so a case in this table would prove nothing.

I considered separate suites for loops and for attacks, but the existing case structs already express all of this, and a case name says what failed. I also leave the other attack arguments out, since the lines I am working from do not establish which field each one fills. These tests call only the start and step functions in the forms the fixture already uses, so nothing outside the tests has to change.

@@ -46,8 +46,10 @@
 
 TEST_F(Animation, SixLineStandBlockTickByTick) {
   run({"BEGIN STAND", "FRAMESET 0", "LOOPSTART 3", "LOOPEND", "FRAMESET 1", "END"}, "STAND", 0);
-  // frame, finished, scriptLine after ticks 1..5: three loop passes, END, and over again.
-  const int expected[5][3] = {{0, 0, 2}, {0, 0, 2}, {0, 0, 3}, {1, 1, 0}, {0, 1, 2}};
+  // frame, finished, scriptLine after ticks 1..8: three loop passes, END, and the whole round
+  // once more. finished stays 1 from the first END on.
+  const int expected[8][3] = {{0, 0, 2}, {0, 0, 2}, {0, 0, 3}, {1, 1, 0},
+                              {0, 1, 2}, {0, 1, 2}, {0, 1, 3}, {1, 1, 0}};
   for (const auto& tick : expected) {
     stepAnimation(sprite());
     EXPECT_EQ(sprite().frame, tick[0]);
@@ -84,10 +86,27 @@
 // InnerLoopReplacesOuter shows that a second LOOPSTART takes the one loop slot, so the outer
 // LOOPEND does not repeat. NoTerminator shows that a BEGIN line does not stop a block.
 // OtherLinesDoNothing shows that commands match only in capitals at the start of the line and that
-// unknown ones are passed over.
+// unknown ones are passed over; its one real FRAMESET comes first, so that an odd line that was
+// obeyed would show in the frame. The two End cases begin their block below line 0 and run two
+// ticks, so the second tick replays the block from the line END went back to.
+// SecondLoopCountsAfresh ends on the third pass of the second loop: passes carried over from the
+// first loop would end it sooner and reach FRAMESET 3.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, AnimationBlock,
     ::testing::Values(
+        BlockCase{"EndGoesBackToItsOwnBegin",
+                  {"BEGIN B", "FRAMESET 9", "STOP", "BEGIN A", "FRAMESET 2", "END"}, 2, 2, 1, 3},
+        BlockCase{"EndAfterAssignGoesBackToTheNewBegin",
+                  {"BEGIN A", "ASSIGNANIMATION B", "STOP", "BEGIN B", "FRAMESET 7", "END"}, 2, 7,
+                  1, 3},
+        BlockCase{"AssignToMissingNameGoesOn",
+                  {"BEGIN A", "ASSIGNANIMATION C", "FRAMESET 4", "STOP"}, 1, 4, 0, 2},
+        BlockCase{"LoopOfOneDoesNotRepeat",
+                  {"BEGIN A", "LOOPSTART 1", "FRAMESET 2", "LOOPEND", "FRAMESET 3", "STOP"}, 1, 2,
+                  0, 3},
+        BlockCase{"SecondLoopCountsAfresh",
+                  {"BEGIN A", "LOOPSTART 2", "FRAMESET 1", "LOOPEND", "LOOPSTART 3", "FRAMESET 2",
+                   "LOOPEND", "FRAMESET 3", "STOP"}, 5, 2, 0, 6},
         BlockCase{"StopHoldsUnfinished", {"BEGIN A", "FRAMESET 2", "STOP"}, 9, 2, 0, 1},
         BlockCase{"StopFinishHoldsFinished", {"BEGIN A", "FRAMESET 2", "STOPFINISH"}, 9, 2, 1, 1},
         BlockCase{"InnerLoopReplacesOuter",
@@ -101,7 +120,7 @@
                   0, 4},
         BlockCase{"FrameOutsideTableIsKept", {"BEGIN A", "FRAMESET 600", "STOP"}, 1, 600, 0, 1},
         BlockCase{"OtherLinesDoNothing",
-                  {"BEGIN A", "", "frameset 9", " FRAMESET 8", "WALKSPEED 3", "FRAMESET 2", "STOP"},
+                  {"BEGIN A", "FRAMESET 2", "", "frameset 9", " FRAMESET 8", "WALKSPEED 3", "STOP"},
                   1, 2, 0, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,7 +131,48 @@
   EXPECT_EQ(shakeY, 501);  // 1001 lines, every other one the shake
 }
 
-// beginLine is the line where the search should leave scriptLine and loopLine.
+// Two of the loop's three passes are spent before the restart. If they still counted, the first
+// tick after it would already leave the loop.
+TEST_F(Animation, RestartInsideALoopGivesAllItsPasses) {
+  run({"BEGIN A", "LOOPSTART 3", "FRAMESET 1", "LOOPEND", "FRAMESET 2", "STOP"}, "A", 2);
+  startAnimation(sprite(), "A");
+  // frame, scriptLine after each tick from the restart on.
+  const int expected[4][2] = {{1, 1}, {1, 1}, {1, 3}, {2, 4}};
+  for (const auto& tick : expected) {
+    stepAnimation(sprite());
+    EXPECT_EQ(sprite().frame, tick[0]);
+    EXPECT_EQ(sprite().scriptLine, tick[1]);
+  }
+}
+
+TEST_F(Animation, StartLeavesAFinishedStopForTheNewBlock) {
+  run({"BEGIN A", "FRAMESET 2", "STOPFINISH", "BEGIN B", "FRAMESET 5", "END"}, "A", 3);
+  EXPECT_EQ(sprite().finished, 1);
+  startAnimation(sprite(), "B");
+  EXPECT_EQ(sprite().finished, 0);
+  EXPECT_EQ(sprite().scriptLine, 3);
+  EXPECT_NE(sprite().frame, 5);  // the start runs no line, the next step does
+  stepAnimation(sprite());
+  EXPECT_EQ(sprite().frame, 5);
+  EXPECT_EQ(sprite().finished, 1);
+  EXPECT_EQ(sprite().scriptLine, 3);
+}
+
+// The start clears finished although it finds no block; the held block then goes on from its own
+// line and finishes again.
+TEST_F(Animation, StartOfMissingNameKeepsTheOldBlockRunning) {
+  run({"BEGIN A", "FRAMESET 2", "STOPFINISH"}, "A", 1);
+  startAnimation(sprite(), "WALK");
+  EXPECT_EQ(sprite().finished, 0);
+  EXPECT_EQ(sprite().scriptLine, 1);
+  stepAnimation(sprite());
+  EXPECT_EQ(sprite().frame, 2);
+  EXPECT_EQ(sprite().finished, 1);
+  EXPECT_EQ(sprite().scriptLine, 1);
+}
+
+// beginLine is the line where the search should leave scriptLine, loopLine and the sprite's own
+// beginLine, which END goes back to.
 struct StartCase {
   const char* name;
   std::vector<std::string> lines;
@@ -132,6 +192,7 @@
   sprite().finished = sprite().loopCount = 1;
   startAnimation(sprite(), c.request);
   EXPECT_EQ(sprite().scriptLine, c.beginLine);
+  EXPECT_EQ(sprite().beginLine, c.beginLine);
   EXPECT_EQ(sprite().loopLine, c.beginLine);
   EXPECT_EQ(sprite().animation, c.request);
   EXPECT_EQ(sprite().finished + sprite().loopCount, 0);
@@ -142,6 +203,9 @@
     ::testing::Values(
         StartCase{"LowerCaseRequestFound", {"", "BEGIN QUICKATTACK1"}, "quickattack1", 1},
         StartCase{"MixedCaseBeginNeverFound", {"BEGIN QuickAttack1"}, "QuickAttack1", 77},
+        StartCase{"LongerNameIsNoMatch", {"BEGIN WALKFAST", "BEGIN WALK"}, "WALK", 1},
+        StartCase{"OnlyARealBeginLineMatches",
+                  {"WALK", "begin WALK", " BEGIN WALK", "BEGIN WALK"}, "WALK", 3},
         StartCase{"MissingKeepsLinesResetsState", {"BEGIN STAND"}, "WALK", 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,15 +244,25 @@
 
 double readX(const Entity& e) { return e.x; }
 double readXv(const Entity& e) { return e.xv; }
-
+double readYv(const Entity& e) { return e.yv; }
+double readAttackKind(const Entity& e) { return e.attackKind; }
+
+// Rounding half up would also turn 13.5 into 14, so a second case rounds 11 + 1.5 = 12.5, which
+// is 12 by half to even and 13 by half up.
 // The knock case packs two fields into one number: kind 3 × 100 + knockYv 12 = 312.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AnimationCommand,
     ::testing::Values(
         CommandCase{"SetXvFacingLeft", "SETXV 8", 1, readXv, -8},
+        CommandCase{"SetXvFacingRight", "SETXV 8", 0, readXv, 8},
+        CommandCase{"SetYvIgnoresFacing", "SETYV -9", 1, readYv, -9},
         CommandCase{"MoveForwardFacingLeft", "MOVEFORWARD 10", 1, readX, 1},
         CommandCase{"MoveForwardRoundsSumHalfToEven", "MOVEFORWARD 2.5", 0, readX, 14},
+        CommandCase{"MoveForwardRoundsSumDownToEven", "MOVEFORWARD 1.5", 0, readX, 12},
         CommandCase{"MoveForwardWrapsSixteenBits", "MOVEFORWARD 32757", 0, readX, -32768},
+        CommandCase{"AttackLowIsKindOne", "ATTACKLOW 30 0 10", 0, readAttackKind, kAttackLow},
+        CommandCase{"KnockHighIsKindTwo", "ATTACKKNOCKHIGH 20 0 40 6 12", 0, readAttackKind,
+                    kAttackKnockHigh},
         CommandCase{"KnockLowIsKindThree", "ATTACKKNOCKLOW 20 0 40 6 12", 0,
                     [](const Entity& e) -> double { return e.attackKind * 100 + e.knockYv; }, 312}),
     [](const auto& info) { return std::string(info.param.name); });
